The check promises that an exec keeps the process's real-time interval timer and that the timer goes on firing. Today the new image is satisfied once SIGALRM has been pending a single time, so a timer that fires once after the exec and then stops passes unnoticed.

Require the timer to be seen firing repeatedly in the new image. If it fires but then stops, the FAIL line should say how many expiries came and when the last one was. The existing FAIL texts should stay as they are, and a healthy run should take no longer than it does now.

The verifier waits once for two things: the deleted POSIX timer's signal, which must stay away, and the interval timer's signal, which must come. For the interval timer the loop keeps one boolean, `fired`, which becomes true the first time `is_pending(interval_signal)` holds and is never questioned again. The wait can then end as soon as the quiet time is over.

That is weaker than the property the check states. The comment at the top says the interval timer is kept and goes on firing, but one expiry only shows that something was still due. An expiry that was already set up before the exec could arrive afterwards even if the exec had broken the part that starts the next period.

The `getitimer` test does not close this gap. It compares `it_interval` with `timer_period_ms`, so it proves that the period is still recorded in the process. It does not prove that the kernel acts on that period once the first expiry has passed.

The present loop could not see a second expiry even if it wanted to. It never takes the signal after noticing it, and SIGALRM is a standard signal, so it is pending or not pending and carries no count. The program's own notes on `interval_rearm_ms` also say that an interval timer that has fired waits, disarmed, until its signal is taken. Counting therefore means taking the signal each time it is seen.

`take_pending` is the right tool for that, because this function already uses it on the same signal before the wait begins. That earlier call relies on the same behaviour: if the signal was pending from before the exec, the timer has to start again after it is taken, or the present wait would fail. I am probably safe in assuming that it restarts the same way on every later turn.

Next comes how many expiries to ask for. Two would be the minimum that shows a restart, and I prefer three, so that the timer has to start again twice. The first expiry may come as late as `interval_rearm_ms`, which is 20 ms, and two further periods of 10 ms bring the third to 40 ms. The quiet time is `quiet_periods` times `timer_period_ms`, which is 50 ms, so a healthy timer fits inside a wait that happens anyway. A `static_assert` keeps that relation true if somebody later changes one of these constants.

I considered watching for a second expiry in a separate wait after the first. That would lengthen each passing run and would leave two loops with the same polling and giving-up rules. Keeping one loop, with a count in place of the boolean, leaves the old timer's part of the wait as it is and changes only the condition for being done with the interval timer.

The function is already long, though, since it inspects the timer, waits and writes its items. Adding a count and the time of the last expiry makes that worse. I split it into `look_for_interval_timer`, which reads the timer and reports a wrong period, and `await_signals`, which polls and returns what it saw in a small struct. `watch_signals` keeps its name and parameter and turns the result into items, so its caller needs no change.

The order of operations matters and has to survive the split. `getitimer` still comes first, then the interval timer's leftover signal is taken, then the old timer's if it was pending at once, and only then does the clock start. An expiry counted in the loop is therefore always one that came after the leftover was cleared.

Take a timer that fires 18 ms into the wait and never again. Under the present lines `fired` becomes true at 18 ms, the loop ends at about 50 ms, and no item is added for the interval timer. Under the new lines `expiries` stays at 1, the loop goes on until `wait_is_over` gives up after two seconds at least, and the FAIL line gains something like "SIGALRM of the interval timer pending only 1 of 3 times in 2000 ms, last after 18 ms (expected pending every 10 ms)".

A healthy timer whose first expiry is also at 18 ms is seen again at about 28, 38 and 48 ms. The count has passed three before the quiet time ends, so the loop stops at about 50 ms, as it does today, and no item is added. On a starved machine the polls may come late and miss some periods, but the wait then continues until three expiries are seen or the existing two-second and 200-poll limits are both passed. Slowness alone should not turn into a failure.

Two other cases keep their present outcome. If no expiry comes at all, the existing item about SIGALRM not being pending is written with the same text, because a dead timer and a stalled one are worth telling apart. If `getitimer` already shows the wrong period, that item is written and the loop does not hold out for the interval timer's expiries, just as `!armed` lets it finish now.

The elapsed time in the existing SIGALRM item is currently read while the item is being written. I record it once when the loop ends, as `waited_ms`, so both interval items describe the same wait. The difference from reading it a moment later is negligible. The old timer's item keeps its wording and its numbers, and its signal is still only looked at in the loop, never taken there, because its first return is all that item reports.

A test should pin down that a normal run still passes, since that exercises the repeated taking on a real kernel. The stalled timer is harder to provoke from outside, because it needs an exec that breaks the restart. A useful approximation would run the verifier with SIGALRM blocked and an interval timer of the right period that something disarms after one expiry, then expect the new item with a count below three. The case with no expiry should still produce the old text exactly, so that anything matching it keeps working.

@@ -2,9 +2,10 @@
 //
 // An exec disarms and deletes the process's POSIX timers, and a signal of
 // one of them that is still pending goes with it; the real-time interval
-// timer is kept and goes on firing; and a timer that another process has
-// on this process's CPU-time clock goes on counting the new image's CPU
-// time. The process keeps its ID, now the exec'ing thread's.
+// timer is kept and goes on firing, again each time its signal has been
+// taken; and a timer that another process has on this process's CPU-time
+// clock goes on counting the new image's CPU time. The process keeps its
+// ID, now the exec'ing thread's.
 
 #include "exec-timers-check/check.h"
 
@@ -23,6 +24,26 @@
 
 // The FAIL line's items, each "; "-separated from the one before.
 static char differences[1024];
+
+// How often the interval timer must fire in this image to be seen going
+// on: its first expiry was set up before the exec, and only the later ones
+// show that the timer still starts again once its signal is taken.
+static constexpr int interval_expiries = 3;
+// They fit in the quiet periods even when the first comes as late as it
+// may, so that a timer that was kept makes the wait no longer.
+static_assert(interval_rearm_ms + (interval_expiries - 1) * timer_period_ms <=
+    quiet_periods * timer_period_ms,
+    "the interval timer's expiries must fit in the quiet periods");
+
+// What the wait for the two timers' signals saw, its times in milliseconds
+// since the wait began.
+struct signals_seen {
+	int expiries;         // of the interval timer, each one's signal taken
+	long last_expiry_ms;  // when the last of them was seen
+	bool old_came;        // whether the old timer's signal came again
+	long old_came_ms;     // and when it was first seen
+	long waited_ms;       // how long the whole wait was
+};
 
 
 
@@ -45,13 +66,11 @@
 		    "armed" : "disarmed");
 }
 
-// The old timer's signal, which must not be pending at once, nor come
-// again in quiet_periods of its period; and the interval timer, which must
-// still be armed and fire meanwhile. One wait for both.
-static void watch_signals(bool old_pending_at_once)
+// Whether the interval timer still has its period, as the exec must leave
+// it; an item of the FAIL line if not.
+static bool look_for_interval_timer()
 {
 	struct itimerval interval;
-	struct timespec since;
 
 	if (getitimer(ITIMER_REAL, &interval) != 0)
 		die("getitimer");
@@ -62,37 +81,70 @@
 		    "(expected ITIMER_REAL kept, every %ld ms)",
 		    interval.it_value.tv_sec != 0 || interval.it_value.tv_usec != 0 ?
 		    "rearmed" : "disarmed", timer_period_ms);
-	// Its signal may have been pending since before the exec, which
-	// kept it: only one that comes after this is the timer's in this
-	// image.
+	return armed;
+}
+
+// One wait for both signals: for quiet_periods of the old timer's period,
+// and on until the interval timer, if armed, has fired interval_expiries
+// times or the wait is over.
+static struct signals_seen await_signals(bool armed, bool old_pending_at_once)
+{
+	struct signals_seen seen = {};
+	struct timespec since;
+
+	// The interval timer's signal may have been pending since before
+	// the exec, which kept it: only one that comes after this is the
+	// timer's in this image.
 	take_pending(interval_signal);
 	if (old_pending_at_once)
 		take_pending(old_timer_signal);
 
 	clock_gettime(CLOCK_MONOTONIC, &since);
-	bool fired = false, old_came = false;
-	long old_came_ms = 0;
 	for (int polls = 0;; polls++) {
-		fired = fired || is_pending(interval_signal);
-		if (!old_came && is_pending(old_timer_signal)) {
-			old_came = true;
-			old_came_ms = elapsed_ms(since);
+		// Taken each time, or the timer would wait, disarmed, and
+		// never fire again.
+		if (is_pending(interval_signal)) {
+			take_pending(interval_signal);
+			seen.expiries++;
+			seen.last_expiry_ms = elapsed_ms(since);
+		}
+		if (!seen.old_came && is_pending(old_timer_signal)) {
+			seen.old_came = true;
+			seen.old_came_ms = elapsed_ms(since);
 		}
 		bool quiet_long_enough = elapsed_ms(since) >= quiet_periods * timer_period_ms;
-		if ((fired || !armed) && quiet_long_enough)
+		if ((seen.expiries >= interval_expiries || !armed) && quiet_long_enough)
 			break;
 		if (quiet_long_enough && wait_is_over(polls, since))
 			break;
 		give_way(since);
 	}
-	if (old_came)
+	seen.waited_ms = elapsed_ms(since);
+	return seen;
+}
+
+// The old timer's signal, which must not come again in quiet_periods of
+// its period; and the interval timer, which must still be armed and go on
+// firing meanwhile.
+static void watch_signals(bool old_pending_at_once)
+{
+	bool armed = look_for_interval_timer();
+	struct signals_seen seen = await_signals(armed, old_pending_at_once);
+
+	if (seen.old_came)
 		append_item(differences, sizeof differences, "SIGUSR1 of the old timer "
 		    "pending again %ld ms after the exec (expected none in %d periods "
-		    "of %ld ms)", old_came_ms, quiet_periods, timer_period_ms);
-	if (armed && !fired)
+		    "of %ld ms)", seen.old_came_ms, quiet_periods, timer_period_ms);
+	if (armed && seen.expiries == 0)
 		append_item(differences, sizeof differences, "SIGALRM of the interval "
 		    "timer not pending after %ld ms (expected pending every %ld ms)",
-		    elapsed_ms(since), timer_period_ms);
+		    seen.waited_ms, timer_period_ms);
+	else if (armed && seen.expiries < interval_expiries)
+		append_item(differences, sizeof differences, "SIGALRM of the interval "
+		    "timer pending only %d of %d times in %ld ms, last after %ld ms "
+		    "(expected pending every %ld ms)", seen.expiries,
+		    interval_expiries, seen.waited_ms, seen.last_expiry_ms,
+		    timer_period_ms);
 }
 
 // The counter's timer on this process's CPU clock, which must count while
